The call capture code repackages values before it can use them. Both ends of the one-slot channel carry the same hand-written move and close code, yet they still need a second shared pointer before a callback can hold them. Refusal texts and media types are kept as string views that become strings again at each use, and a failed blocking step is stored as an exception pointer only to be turned into text afterwards. Simplify this so the channel's closing rule is written once. Results, messages and waiting behaviour must stay exactly as they are.

The main awkwardness is in the two channel ends. SlotSender and SlotReceiver each declare a constructor that takes the shared slot, a defaulted move constructor, a deleted move assignment and a destructor that calls close() when slot_ is not null. Those members are the same in both classes. The rule they express, that the slot closes when an end goes away, is what keeps a waiting thread from hanging, so I want it in one place.

The second half of the problem follows from the first. Because the ends can only be moved, they cannot sit directly in a callback that has to be copyable. hand_release_step passes its lambda to fw::run_on_main, which takes a std::function, so it first moves the sender into a std::make_shared<SlotSender<Released>>. blocking_step does the same with the receiver. Each of these is a shared pointer to an object whose only member is already a shared pointer.

My solution is to let shared ownership do the closing. A small helper, slot_end, returns a shared_ptr to the same Slot, with a deleter that holds the real slot and calls close() on it. Each end keeps such a pointer as slot_. Copies of one end share one count, so the slot closes when the last copy goes away, and a moved-from end holds null and closes nothing. The hand-written destructors and move members then have no work left, and the defaults are correct.

I considered a common base class for the two ends. It would remove the duplicated members, but if it kept the move-only design, the sender's wrapper in the callback given to fw::run_on_main would have to stay. I also considered dropping the two classes and using the slot pointer directly on both sides. That is shorter still, but then the receiving side could call send, and the separate types are worth keeping.

The lambdas capture an end by value and are not mutable, so the captured end is const inside them. For that reason send and wait_for become const member functions. This is accurate for a handle: both change the Slot behind the pointer, and neither changes the handle itself. Their bodies need no change.

Copyable ends have one cost that I accept knowingly. Today an accidental copy of a sender does not compile. Afterwards it would compile, and a forgotten copy would keep the slot open until that copy died, so a dropped release step would be noticed only at the time limit. The places that hand an end over therefore have to keep using std::move. hand_release_step moves its sender parameter into the lambda, blocking_step moves its receiver, and allow_call_capture already moves its sender into the object passed as the request context. The comment on slot_end states the last-copy rule so that the next reader knows it.

The number of allocations hardly matters here, but I checked it. For the release channel it stays level: the slot plus two wrappers become the slot plus two control blocks. The permission channel gains two small control blocks per request, which is negligible beside a question put to the user. The object created with new for that request stays, because the C interface takes a void pointer and a release function, and the release function needs something to delete.

The texts show the same habit of wrapping. The four refusal messages are std::string_view constants, and fw::fail takes a std::string, so each use has to spell out std::string(...). Declared as const char*, they convert implicitly. media_type also returns a view, although QUORV_MEDIA_VIDEO and QUORV_MEDIA_AUDIO are C string literals and both native functions take a const char*. allow_call_capture therefore builds a std::string only to call c_str() on it. Returning the literal's pointer removes that round trip, and the pointer stays valid for the whole program, so its lifetime is no concern even for a request that outlives the function.

In prepare_call_capture, the catch block stores std::current_exception() in failure, and a later check turns it into a refusal through fw::task_failure_text. Nothing in that conversion awaits, so it can happen inside the handler, where allowed receives the failure directly. The existing check on allowed then returns the error. I keep the initial empty failure in allowed, because the variable needs some value before the try block, and a refusal is a safer placeholder than a default answer.

Two inputs show that callers get the same results. For the device name "tablet", assuming find_device knows no such name, kind is null. The present lines build a string from the view and refuse with "Unknown call capture device."; the new lines refuse with the same text through the implicit conversion. For the camera, media_type gives "vide" in both cases, and quorv_media_authorization_status receives the same characters. With a status of 3, which is kMediaAuthorized, both versions return true without creating a channel.

The case that deserves most care is a release step that the main loop drops unrun. At present, destroying the function releases the last shared_ptr to the sender, whose destructor closes the slot. wait_for then wakes with no value, and the blocking step fails with "The previous call capture did not release." With the new lines, destroying the function destroys the last copy of the sender, the deleter calls close(), and the waiting side gets the same message. A release step that does run sends its value before the lambda is destroyed, so the value is already in the slot when it closes.

Tests should pin down those outcomes and not the helper, which is private to this code. Useful cases are a dropped release step that ends well before a long release limit, a permission request released without an answer that gives "macOS did not finish asking for call permissions.", and a stop_capture failure whose own text reaches the page. A blocking step that throws should still be answered with the text from fw::task_failure_text. The existing tests already call allow_call_capture with a wait of zero and the command with custom waits, and neither signature changes.

@@ -23,10 +23,10 @@
 
 namespace {
 
-constexpr std::string_view kMainWindowOnly = "Call capture is only available in the main desktop window.";
-constexpr std::string_view kUnknownDevice = "Unknown call capture device.";
-constexpr std::string_view kNotReleased = "The previous call capture did not release.";
-constexpr std::string_view kPermissionUnfinished = "macOS did not finish asking for call permissions.";
+constexpr const char* kMainWindowOnly = "Call capture is only available in the main desktop window.";
+constexpr const char* kUnknownDevice = "Unknown call capture device.";
+constexpr const char* kNotReleased = "The previous call capture did not release.";
+constexpr const char* kPermissionUnfinished = "macOS did not finish asking for call permissions.";
 
 struct DeviceKind {
     std::string_view name;
@@ -44,7 +44,7 @@
     return nullptr;
 }
 
-std::string_view media_type(fw::CaptureDevice device) {
+const char* media_type(fw::CaptureDevice device) {
     return device == fw::CaptureDevice::camera ? QUORV_MEDIA_VIDEO : QUORV_MEDIA_AUDIO;
 }
 
@@ -66,16 +66,17 @@
     }
 };
 
+// One end's hold on the slot. Copies of an end share its hold, and the slot closes when the last of them goes
+// away: hand an end over with std::move, since a copy left behind keeps the slot open.
+template <class T> std::shared_ptr<Slot<T>> slot_end(const std::shared_ptr<Slot<T>>& slot) {
+    return {slot.get(), [slot](Slot<T>*) { slot->close(); }};
+}
+
 template <class T> class SlotSender {
 public:
-    explicit SlotSender(std::shared_ptr<Slot<T>> slot) : slot_(std::move(slot)) {}
-    SlotSender(SlotSender&&) noexcept = default;
-    SlotSender& operator=(SlotSender&&) = delete;
-    ~SlotSender() {
-        if (slot_) slot_->close();
-    }
-
-    void send(T value) {
+    explicit SlotSender(const std::shared_ptr<Slot<T>>& slot) : slot_(slot_end(slot)) {}
+
+    void send(T value) const {
         {
             std::lock_guard lock(slot_->mutex);
             if (slot_->value || slot_->closed) return;
@@ -90,15 +91,10 @@
 
 template <class T> class SlotReceiver {
 public:
-    explicit SlotReceiver(std::shared_ptr<Slot<T>> slot) : slot_(std::move(slot)) {}
-    SlotReceiver(SlotReceiver&&) noexcept = default;
-    SlotReceiver& operator=(SlotReceiver&&) = delete;
-    ~SlotReceiver() {
-        if (slot_) slot_->close();
-    }
+    explicit SlotReceiver(const std::shared_ptr<Slot<T>>& slot) : slot_(slot_end(slot)) {}
 
     // The value, or nothing when the slot closed empty or `limit` passed first.
-    std::optional<T> wait_for(std::chrono::milliseconds limit) {
+    std::optional<T> wait_for(std::chrono::milliseconds limit) const {
         std::unique_lock lock(slot_->mutex);
         slot_->changed.wait_for(lock, limit, [this] { return slot_->value.has_value() || slot_->closed; });
         slot_->closed = true;
@@ -141,19 +137,18 @@
 // The release step runs on the main thread, which owns the web view. Whether it runs or is dropped unrun, its
 // sending end goes away with it, so the waiting side never waits for a step that can no longer happen.
 void hand_release_step(std::shared_ptr<fw::Webview> webview, fw::CaptureDevice device, SlotSender<Released> sender) {
-    auto released = std::make_shared<SlotSender<Released>>(std::move(sender));
-    fw::run_on_main(
-        [webview = std::move(webview), device, released] { released->send(webview->stop_capture(device)); });
+    fw::run_on_main([webview = std::move(webview), device, sender = std::move(sender)] {
+        sender.send(webview->stop_capture(device));
+    });
 }
 
 // Both waits hold a thread of the blocking pool, never the main thread (which must stay free to run the release
 // step) nor a worker of the runtime. The job is made outside the coroutine: g++ 12 mishandles a lambda's
 // init-captures of coroutine locals.
 auto blocking_step(SlotReceiver<Released> receiver, fw::CaptureDevice device, CallCaptureWaits waits) {
-    auto shared_receiver = std::make_shared<SlotReceiver<Released>>(std::move(receiver));
-    return [shared_receiver, device, waits]() -> fw::Result<bool> {
-        std::optional<Released> released = shared_receiver->wait_for(waits.release);
-        if (!released) return fw::fail(std::string(kNotReleased));
+    return [receiver = std::move(receiver), device, waits]() -> fw::Result<bool> {
+        std::optional<Released> released = receiver.wait_for(waits.release);
+        if (!released) return fw::fail(kNotReleased);
         TRY(std::move(*released));
         return allow_call_capture(device, waits.answer);
     };
@@ -165,26 +160,24 @@
     const std::string device_name = CO_TRY(args.string("device"));
 
     const std::string address = CO_TRY(call.webview->url());
-    if (!from_main_window(*call.webview, address) || guest_window()) co_return fw::fail(std::string(kMainWindowOnly));
+    if (!from_main_window(*call.webview, address) || guest_window()) co_return fw::fail(kMainWindowOnly);
 
     // The window comes forward even for a device that is then refused.
     bring_forward(*window);
 
     const DeviceKind* kind = find_device(device_name);
-    if (!kind) co_return fw::fail(std::string(kUnknownDevice));
+    if (!kind) co_return fw::fail(kUnknownDevice);
 
     auto [sender, receiver] = make_slot<Released>();
     hand_release_step(call.webview, kind->device, std::move(sender));
 
     fw::Result<bool> allowed = fw::fail(std::string());
-    std::exception_ptr failure;
     try {
         allowed =
             co_await call.webview->app().runtime().blocking(blocking_step(std::move(receiver), kind->device, waits));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_return fw::fail(fw::task_failure_text(failure));
+        allowed = fw::fail(fw::task_failure_text(std::current_exception()));
+    }
     if (!allowed) co_return fw::fail(std::move(allowed).error());
     co_return fw::json(*allowed);
 }
@@ -192,14 +185,14 @@
 } // namespace
 
 fw::Result<bool> allow_call_capture(fw::CaptureDevice device, std::chrono::milliseconds answer_wait) {
-    const std::string type(media_type(device));
-    const std::int32_t status = quorv_media_authorization_status(type.c_str());
+    const char* type = media_type(device);
+    const std::int32_t status = quorv_media_authorization_status(type);
     if (status != kMediaNotDetermined) return status == kMediaAuthorized;
 
     auto [sender, receiver] = make_slot<bool>();
-    quorv_media_request_access(type.c_str(), deliver_answer, new SlotSender<bool>(std::move(sender)), release_answer);
+    quorv_media_request_access(type, deliver_answer, new SlotSender<bool>(std::move(sender)), release_answer);
     std::optional<bool> answer = receiver.wait_for(answer_wait);
-    if (!answer) return fw::fail(std::string(kPermissionUnfinished));
+    if (!answer) return fw::fail(kPermissionUnfinished);
     return *answer;
 }
 
